`TestServer::wait_until` can run far past its timeout when service events keep arriving while the condition stays false, so a test that should fail hangs instead. Once the timeout has passed, it should give up after one final check, without missing anything that happened in time.

`wait_until` computes a `deadline`, but only the call to `event_changed_.wait_until` uses it. That overload takes a predicate and tests it before it looks at the clock, so when `events_ != seen` already holds it returns true at once, even if the deadline is long gone. The loop then starts another round. If `done` stays false and at least one event arrives during each check, no round ever reaches the timeout. A client that keeps retrying requests could probably cause this, and the test would hang instead of getting false.

Take a timeout of 100 ms and a round that starts at 150 ms with `seen` equal to 7. `done` gives false, and an event during the check raises `events_` to 8. At present the wait finds 8 != 7, returns true and the loop goes round again; the same can happen at 200 ms and later. With the clock read at the top of the round, 150 ms is past the deadline, so `last` is true and the function returns false right after the failed check.

The obvious alternative is to compare the clock with the deadline after the check, but that can lose a success. Suppose a check starts at 95 ms, the condition becomes true through an event at 98 ms, just after `done` has looked, and the check ends at 103 ms. A comparison at that point would give false although the condition held in time. Reading the clock before the check avoids this: the round that started at 95 ms is not the last, the wait returns at once because the counter has moved, and the next round starts at 103 ms as the last one and sees the change. Any check allowed to end the loop this way therefore starts at or after the deadline.

A zero timeout still gives one check, and now exactly one, since the first round is already the last. A quiet service behaves as before: the wait sleeps until the deadline and returns false if the counter has not moved. The limit does not interrupt a check that is itself slow, because `call` still waits for its result. A test should use a condition that is always false and raises an event on each check, for example by having `done` send a request's worth of work through the service, and expect false soon after a short timeout. The comment above the function promises another check after each event, so it has to mention the deadline as well.

@@ -171,12 +171,16 @@
     event_changed_.notify_all();
 }
 
-// Checks `done` at least once, even with a zero timeout, and again after each event. A change that
-// raises no event is not noticed, so a condition must depend on something the service reports
-// through its hook.
+// Checks `done` at least once, even with a zero timeout, and again after each event until the
+// timeout has passed. A check that starts after that is the last one, so a steady stream of events
+// cannot keep the caller here. A change that raises no event is not noticed, so a condition must
+// depend on something the service reports through its hook.
 bool TestServer::wait_until(std::function<bool(Service&)> done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // The clock is read before the check, not after it: the last check then starts at or after
+        // the deadline, and so sees everything that happened in time.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         // The counter is read before the check, so an event during the check is not lost. Say
         // `seen` is 7 and `done` gives false while an event makes it 8: the wait below finds 8 !=
         // 7 and checks again at once.
@@ -188,6 +192,9 @@
         // The mutex is not held here: an event raised on the server thread locks it in notify, and
         // the two threads would then block each other.
         if (call([&](Service& s) { return done(s); })) return true;
+        // The wait below does not look at the deadline when the counter has already moved, so the
+        // loop has to end here.
+        if (last) return false;
         std::unique_lock lock(event_mutex_);
         if (!event_changed_.wait_until(lock, deadline, [&] { return events_ != seen; }))
             return false;
